The microcode scan benchmark's results are hard to read on their own. When an `iucode_tool` run fails, the row says "iucode_tool could not be run", whether the tool is missing, is ended by a signal or exits with an error. The successful rows say nothing about what was measured, or that the empty-file time has to be subtracted from the tool's time on the region. Make the failure message state what went wrong, and label the three results so that the comparison can be read from the output. Benchmark names, time units and measured work stay as they are.

The output of this benchmark is the only thing most people look at, and it leaves out two things they need. One is why a run of `iucode_tool` failed, and the other is what the numbers describe and how they relate to each other. Both are matters of text, so I want to fix them without touching what is timed.

The failure side starts in `RunIucodeTool`. A single condition joins four different outcomes: `posix_spawnp` returns an error, `wait4` does not return the child, the child does not exit normally, or it exits with a nonzero status. All four return -1.0, so the caller knows only that the value is negative, and `IucodeTool` can only pass the fixed text "iucode_tool could not be run" to `SkipWithError`.

That text is misleading for some of these outcomes. Take a machine without the tool: `posix_spawnp` typically returns `ENOENT`, the function returns -1.0, and the message is roughly right. Now take a tool that starts, rejects the file and exits with status 1. The function again returns -1.0 and the row again says the tool could not be run, although it did run. Since the tool's output is discarded, nothing else tells the reader which of the two happened.

With the new lines, the first case reads "iucode_tool could not be started: No such file or directory" with the usual C library text, and the second reads "iucode_tool exited with status 1". A child ended by signal 9 gives "iucode_tool was ended by signal 9". The first message sends the reader to the installation, while the others point at the tool or its input.

To carry the reason out of the function, I return a small struct, `ToolRun`, holding the seconds and a failure text that is empty on success. I could keep the `double` and use a different negative number for each outcome, but then the caller would have to translate codes back into words and would still lack the error number, signal or status. Calling `SkipWithError` inside `RunIucodeTool` is another option, but it would tie a function that only runs a process to the benchmark state, and the loop would still need a signal to break.

The error sources need some care. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the start message uses `spawned`. `wait4` does report through `errno`, so that message reads `errno` straight after the call, which is why `<cerrno>` comes in. I also check `WIFEXITED` before using `WEXITSTATUS`. Without `WUNTRACED` in the options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right macro there.

The set of failing outcomes does not change. Each of the four old conditions still leads to a failure, in the same order, and a normal exit with status 0 still yields user time plus system time. One borderline case is an implementation that reports a failed exec through the child's exit status instead of the return value. There the row would say that the tool exited with status 127, which is still more useful than the present text.

The second gap is the successful rows. The two tool rows report manual time, and that time is the tool's processor time, not the wall clock. The row for the 2 MiB region also includes the tool's own startup, which is what the row for the empty file is there to measure. None of this appears in the output, so someone who compares `BM_IucodeToolScan2MiB` directly with `BM_MicrocodeScan2MiB` charges the startup to the scan.

I use `SetLabel` for this because a label accompanies a result without changing its name. Renaming the benchmarks to carry the explanation would break any filter or saved comparison that uses the current names. The tool rows get a label starting with "processor time of iucode_tool", followed by what the file holds and which benchmark to subtract, or to subtract from. The scan row is labelled with the contents of the region only, since nothing has to be subtracted from it.

The description of the region should not be a second copy of its layout. `RegionLabel` therefore builds it from `kUpdates` and `kUpdateSize`, and I give the literal 4 in `BuildRegion` a name, `kProcessorEvery`, so that the label and the loop use the same value. With 64 updates of 32 KiB and one in four for the processor, the label reads "64 updates of 32 KiB, 16 for the processor". The loop picks index 0, 4, 8 and so on up to 60, which is 16 updates. The count is rounded up because index 0 always matches: with 65 updates the loop would pick 17, and the formula gives 17 as well.

The region's bytes stay the same, because `i % kProcessorEvery == 0` gives the same answer as `i % 4 == 0` for each index. The labels are set after the timing loops, so building the strings does not fall inside a measured iteration. A run that fails still breaks out of the loop and still reaches the removal of the scratch file. It also gets its label, which does no harm next to the error, although a reporter will probably show only the error text for such a row.

I leave the time units alone. The scan uses the default unit while the tool rows use milliseconds, and a common unit would make the subtraction and the comparison slightly easier. However, it would change the numbers in any saved output and could cost digits on a fast scan, and the labels solve the actual misunderstanding without that.

There is little here for an automated test, but a few manual checks settle it. With the tool installed, the three rows should carry their labels under unchanged names. With a `PATH` that lacks the tool, both tool rows should give the start failure and its reason while the scan row still completes. A stand-in script named `iucode_tool` that exits with status 3 should produce "iucode_tool exited with status 3", and one that kills itself should name the signal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kOtherSignature = 0x000806EC;
 constexpr std::uint32_t kUpdateSize = 32 * 1024;
 constexpr unsigned kUpdates = 64;
+constexpr unsigned kProcessorEvery = 4; // One update in this many is for the processor, from the first on.
+
+// What the region holds, for the labels of the results.
+std::string RegionLabel() {
+    constexpr unsigned kForProcessor = (kUpdates + kProcessorEvery - 1) / kProcessorEvery;
+    return std::to_string(kUpdates) + " updates of " + std::to_string(kUpdateSize / 1024) + " KiB, " +
+           std::to_string(kForProcessor) + " for the processor";
+}
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof(value));
@@ -39,7 +48,7 @@
         PutWord(update, 1);
         PutWord(update + 4, i + 1);
         PutWord(update + 8, 0x01012024);
-        PutWord(update + 12, i % 4 == 0 ? kSignature : kOtherSignature);
+        PutWord(update + 12, i % kProcessorEvery == 0 ? kSignature : kOtherSignature);
         PutWord(update + 20, 1);
         PutWord(update + 24, 0x02);
         PutWord(update + 28, kUpdateSize - 48);
@@ -63,10 +72,18 @@
     return path;
 }
 
+// What one run of the tool came to: its processor time, or the reason there is none, worded for the
+// benchmark's output.
+struct ToolRun {
+    double seconds = 0;
+    std::string failure; // Empty when the run succeeded.
+};
+
 // One run of the tool selecting the processor's updates from File, its output discarded: the processor time
-// it took (user and system, from its resource usage), or a negative value when it could not be run or failed.
+// it took (user and system, from its resource usage), or whether it could not be started or waited for, was
+// ended by a signal or exited with a nonzero status.
 // Its processor time rather than the wall clock, so that the spawn and the machine's other load stay out.
-double RunIucodeTool(const std::string& file) {
+ToolRun RunIucodeTool(const std::string& file) {
     char filter[32];
     std::snprintf(filter, sizeof(filter), "0x%08x,0x%02x", kSignature, 0x02u);
     std::string tool = "iucode_tool";
@@ -82,27 +99,39 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return {0.0, std::string("iucode_tool could not be started: ") + std::strerror(spawned)};
+    }
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1.0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0.0, std::string("iucode_tool could not be waited for: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {0.0, "iucode_tool was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0.0, "iucode_tool exited with status " + std::to_string(WEXITSTATUS(status))};
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
-void IucodeTool(benchmark::State& state, const std::vector<std::uint8_t>& region) {
+// The tool's processor time on a file of Region as the iteration time. Input says in the result's label what
+// the file holds and which result it is to be read with.
+void IucodeTool(benchmark::State& state, const std::vector<std::uint8_t>& region,
+                const std::string& input) {
     const std::string file =
         ScratchFile(region.empty() ? "iucode_bench_empty" : "iucode_bench_region", region);
     for (auto _ : state) {
-        const double seconds = RunIucodeTool(file);
-        if (seconds < 0) {
-            state.SkipWithError("iucode_tool could not be run");
+        const ToolRun run = RunIucodeTool(file);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
+    state.SetLabel("processor time of iucode_tool, " + input);
     std::remove(file.c_str());
 }
 
@@ -113,18 +142,19 @@
         benchmark::DoNotOptimize(
             MicrocodeFindPatch(reinterpret_cast<UINTN>(region.data()), region.size(), &id));
     }
+    state.SetLabel(RegionLabel());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(region.size()));
 }
 BENCHMARK(BM_MicrocodeScan2MiB);
 
 void BM_IucodeToolScan2MiB(benchmark::State& state) {
-    IucodeTool(state, BuildRegion());
+    IucodeTool(state, BuildRegion(), RegionLabel() + "; subtract BM_IucodeToolEmptyFile");
 }
 BENCHMARK(BM_IucodeToolScan2MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IucodeToolEmptyFile(benchmark::State& state) {
-    IucodeTool(state, {});
+    IucodeTool(state, {}, "empty file; subtract from BM_IucodeToolScan2MiB");
 }
 BENCHMARK(BM_IucodeToolEmptyFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
